StairStraight and StairWinder currently build treads for regions that have no room for them. When the wall clearance uses up the entrance, the tread ends meet or cross. A region without depth, or a step count too high for the depth, gives treads piled on one line, and coinciding entrance points make KaidanCorner divide by zero. Such regions should give no treads, and a straight flight without width or depth should not ask for a step count first. KaidanCorner should return defined corners for coinciding ends. Regions with room must keep their present treads, because bad records would otherwise reach the room table.

Both builders pull the treads in from the walls by the inset, and neither checks that anything is left afterwards. In StairStraight the entrance ends are `a`, which is `c.A` plus `(wx, wy)`, and `d`, which is `c.D` minus the same vector. If the entrance is shorter than twice the inset, `a` lies beyond `d`. The loop then builds treads from those two points as if they were in order.

A concrete case shows it. A wall of 105 mm with a module length of 1820 gives an inset of 36. With A at (0,0) and D at (60,0), the present lines give `a` = (36,0) and `d` = (24,0), so each tread is 12 units wide and turned over. With D at (72,0) both points are (36,0) and the treads have no width. With D at (100,0) the points are (36,0) and (64,0), which is a proper width of 28 and has to stay exactly as it is.

StairWinder has the same weakness in `Pp` and `Rp`, which are P and R moved back by `W`. Take Q at (0,0), P at (30,0) and an inset of 36: `Pp` becomes (-6,0), which is on the wrong side of Q. The rays cast from there no longer describe a stair inside the region. The same happens to `Rp` when the side from Q to R is shorter than the inset.

Depth can also be missing in a straight flight. If B equals A, `len` is 0, and a positive count passes the 1-25 check while `bx / n` and `by / n` are both 0. A less obvious case is a depth of 8 with a count of 19. The leftover of 8 adds one more tread, so the share is 0.4, `ex` rounds to 0, and twenty treads of no depth land on the entrance line. The count check alone cannot catch this, because 20 is within 1-25.

KaidanCorner feeds both builders and has its own gap for the same kind of input. When p1 and p2 coincide, `s` is 0 and both quotients for `f` are 0 / 0. Converting the resulting NaN to `int` is undefined behaviour, so the builders cannot rely on what they receive. It needs a defined result before any room check further on means anything. The session probably refuses some such picks earlier, but that has to be checked, and the geometry should hold up without it.

For the width test I compare directions instead of lengths. A helper, `keepsRun`, takes the pulled-in ends and the full side they came from, and it checks that the dot product of the two vectors is positive. The product is zero when the ends meet, negative when they have crossed, and zero when the side itself has no length. For the 60-unit entrance it is (24 - 36) * 60 = -720, so the flight is refused. For the 100-unit entrance it is 28 * 100 = 2800, so it is accepted.

The obvious alternative is to compare the side length with `inset` or `2 * inset`. I prefer the rounded points because those are what the straight treads are built from, and `Pp` is rounded in the winder too. An entrance that is a fraction wider than the clearance can still round to two equal points, and a length comparison would let it through. Working on vectors also covers oblique entrances without a separate case.

Another possibility is to shrink the inset until a narrow region fits. That would draw treads closer to the walls than the clearance allows, and it would do so silently. Returning an empty list is already the answer of StairStraight for a count outside 1-25, so I follow that convention. Throwing an error would introduce a second way of refusing from the same function.

In StairStraight the check belongs right after `len`, before the proposal is computed. The count question goes through showFormDansu, and there is no point in making the user answer it for a region that cannot hold any tread. For this I compute `a` and `d` earlier; their formulas do not change. The test for a zero share has to wait until the count is known, so it sits directly after `ex` and `ey`. It needs both to be zero, since an axis-aligned flight always has one of them at zero.

For coinciding entrance ends, `f` simply becomes p1. With p1 and p2 at (100,200) and p3 at (100,700), the offset from `f` to p3 is (0,500), and A and D are the same point. The zero side makes `keepsRun` false, so both builders then return nothing. I do not add a failure code to KaidanCorner, because its return type has no room for one and the empty list already carries the refusal.

The winder check goes directly after `Pp`, `Rp` and `Kp`, before any box or ray is built. It needs Q as an `FPt`, so `Qf` has to be defined at that point instead of after the ray helper. What a caller can notice is that StairWinder may now return an empty list. The room input walks the treads by index to check and store them, so an empty list probably stores nothing, as it does for a refused straight flight; whether it should also tell the user remains to be checked there.

Tests should pin the boundary with an inset of 36: entrances of 60 and 72 give no treads and never call the ask function, while 100 gives treads from x 36 to 64. They should also cover a depth of 8 with an answer of 19, a landing without depth, and a winder whose entrance or side is no longer than the inset. One more case should pass coinciding entrance ends through KaidanCorner and on into both builders.

@@ -5,6 +5,9 @@
  * DansuCheck checks the step-count entry, which is shown through the UI port. treadFits,
  * encodeTread and decodeTread move treads to and from the eight-field record form of the room
  * table.
+ *
+ * A region without room for treads gives none: the wall clearance uses up its width (for a winder
+ * also its depth), it has no depth, or the count is too high for the depth.
  */
 #include "stages/rooms/stairs.h"
 
@@ -32,6 +35,18 @@
 struct FPt {
   double x = 0, y = 0;
 };
+
+FPt asFPt(StairPt p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// True when the run from `from` to `to`, what the clearance leaves of a side, still points the
+// same way as the whole side from `sideFrom` to `sideTo`. The ends are compared rounded. The
+// product is 0 when they meet or the side has no length, and negative when the clearance has
+// pulled them past each other: ends 36 and 24 on a side of 60 give -12 * 60.
+bool keepsRun(FPt from, FPt to, StairPt sideFrom, StairPt sideTo) {
+  const double rx = nearest(to.x) - nearest(from.x), ry = nearest(to.y) - nearest(from.y);
+  const double sx = sideTo.x - sideFrom.x, sy = sideTo.y - sideFrom.y;
+  return rx * sx + ry * sy > 0;
+}
 
 }  // namespace
 
@@ -59,7 +74,10 @@
   const double s = dx * dx + dy * dy;
   // f is the foot of the perpendicular from p3 onto line p1-p2. Example: p1 (0,0), p2 (100,0), p3
   // (30,50) give dx 100, dy 0, c1 0, c2 3000, s 10000, so f = (30,0).
-  const StairPt f{nearest((c1 * dy + c2 * dx) / s), nearest((c2 * dy - c1 * dx) / s)};
+  // Coinciding entrance ends give no line and s 0; f is then p1 itself, so A equals D, and both
+  // stair builders find no width between them.
+  const StairPt f =
+      s == 0 ? p1 : StairPt{nearest((c1 * dy + c2 * dx) / s), nearest((c2 * dy - c1 * dx) / s)};
   bool p1Near;
   // A is the entrance end nearer the foot, compared along y when the entrance is vertical; on a
   // tie p2 becomes A.
@@ -85,6 +103,11 @@
   const double wx = std::cos(th) * inset, wy = std::sin(th) * inset;
   const double bx = c.B.x - c.A.x, by = c.B.y - c.A.y;
   const int len = nearest(std::sqrt(bx * bx + by * by));
+  const StairPt a{nearest(c.A.x + wx), nearest(c.A.y + wy)};
+  const StairPt d{nearest(c.D.x - wx), nearest(c.D.y - wy)};
+  // No tread fits without depth, or when the clearance leaves no width between a and d. This is
+  // settled before the count is asked, so that the user does not answer in vain.
+  if (len < 1 || !keepsRun(asFPt(a), asFPt(d), c.A, c.D)) return {};
   // The proposal is the depth over the standard 120, floored: a depth of 500 proposes 4.
   int n = static_cast<int>(std::floor(static_cast<double>(len) / TreadDepthStd));
   int going = TreadDepthStd;
@@ -107,8 +130,9 @@
   // (ex, ey) is one tread's share of the depth vector; tread i runs from step i-1 to step i
   // between the inset entrance ends a and d.
   const int ex = nearest(bx / n), ey = nearest(by / n);
-  const StairPt a{nearest(c.A.x + wx), nearest(c.A.y + wy)};
-  const StairPt d{nearest(c.D.x - wx), nearest(c.D.y - wy)};
+  // A count too high for the depth rounds the share to nothing, and all treads would lie on the
+  // entrance line: a depth of 8 over 19 treads is 0.42 each.
+  if (ex == 0 && ey == 0) return {};
   std::vector<Tread> out;
   for (int i = 1; i <= n; ++i) {
     out.push_back(quad(a.x + (i - 1) * ex, a.y + (i - 1) * ey, d.x + (i - 1) * ex, d.y + (i - 1) * ey,
@@ -155,6 +179,10 @@
   const FPt Pp{static_cast<double>(nearest(P.x + W * ux)), static_cast<double>(nearest(P.y + W * uy))};
   const FPt Rp{static_cast<double>(nearest(R.x + W * vx)), single(R.y + W * vy)};
   const FPt Kp{single(K.x + W * ux + W * vx), static_cast<double>(nearest(K.y + W * uy + W * vy))};
+  const FPt Qf = asFPt(Q);
+  // The treads need a rest of the entrance from Q to Pp and of the side wall from Q to Rp; a side
+  // no longer than W would put Pp or Rp on Q or behind it.
+  if (!keepsRun(Qf, Pp, Q, P) || !keepsRun(Qf, Rp, Q, R)) return {};
   const double kxr = nearest(Kp.x);
 
   struct Box {
@@ -206,7 +234,6 @@
     return false;
   };
 
-  const FPt Qf{static_cast<double>(Q.x), static_cast<double>(Q.y)};
   std::vector<Tread> tr;
   auto add = [&](FPt p1, FPt p2, FPt p3, FPt p4) { tr.push_back(quad(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y)); };
   // corner(i, k) reads corner k of tread i, both 1-based, from the treads added so far.
